The demo signal is built silently. Nobody can see what RMS the raw noise had, what gain was applied to it, or which level and frame range each part ended up with. The builder also accepts a sample rate too low for a sweep up to 20 kHz, and the upper end then aliases without a word.

Setting the environment variable DEMO_SIGNAL_TRACE to a non-empty value should report these figures on stderr. A rate below 40 kHz should give a stderr warning whether or not the variable is set. The samples must stay the same, so that the signal remains a dependable reference.

makeDemoSignal appends noise, silence and a sweep to both channels and returns the result without reporting anything. The one quantity it measures, the RMS of the raw noise, is buried inside the expression for gain and is gone once the division is done. If a render of this signal comes out at an unexpected level, the first question is whether the input was right, and at present that takes a debugger or a separate measurement of the output.

The second gap concerns the rate. The sweep has f1 fixed at 20000.0, while rate comes from the argument, and nothing compares the two. At 32000 Hz the Nyquist frequency is 16000 Hz, so the top of the sweep cannot be represented and folds back, towards 12000 Hz at the very end. The header promises a sweep from 20 Hz to 20 kHz, so a caller who picks such a rate gets something else and is never told.

I treat these two cases differently. The level figures are only interesting to someone who is investigating, so they should be opt-in. The aliasing is a fault in the result, and a message that has to be switched on first would miss exactly the person who does not suspect anything. The warning is therefore unconditional, but it appears only when f1 is greater than half the rate. The demo command passes a constant, kDemoRate, which is probably one of the usual audio rates and so would stay quiet; that value is worth checking.

For the switch I use an environment variable, DEMO_SIGNAL_TRACE. An extra parameter on makeDemoSignal would change the declaration in the header and push the decision onto the command, although the signal itself is the same in both cases. The variable counts as set only when its value is non-empty, so clearing it to an empty value in a shell also turns the report off. Everything goes to stderr, because a command-line tool may use stdout for its real output.

The figures for each part should come from the finished float samples and not from the constants that were meant to produce them. Printing -18 or -12 again would only repeat the source code, whereas measuring signal.left and signal.right also takes in the fades and the conversion to float. Since every part is appended at the end, a measurement from the part's start frame to the current end of the vector covers exactly that part, provided it is made before the next part is added. The start frames follow from noiseLength and gapLength, so no further bookkeeping is needed.

For the noise I also want the values from before scaling, so the RMS gets its own variable and gain divides by it. The operations and their order are unchanged, and so is the gain. With the example in the existing comment, a measured RMS of 0.5 gives a gain of about 0.252 today, and nobody sees either number. With tracing on, the same input prints a raw RMS of 0.5000 and a gain of 0.2518, and the loop below still multiplies by that gain.

At 48000 Hz the lengths are 144000 frames of noise, 24000 of silence and 288000 of sweep. Today the caller receives 456000 frames and no explanation. With the variable set, the report says that the noise starts at frame 0, the silence at 144000 and the sweep at 168000, each with its peak and RMS per channel. The sweep should show a peak of about -12 dBFS and an RMS of about -15 dBFS, since a sine's RMS lies roughly 3 dB below its peak. No aliasing warning appears, because 20000 is below 24000.

At 32000 Hz the warning can do better than state that something is wrong. The sweep's frequency is 20 * exp(k * t / T), so solving for the Nyquist frequency gives the time at which the trouble starts: 6 s times ln(800) / ln(1000), or about 5.81 s. Anyone reading an analysis then knows which stretch to trust. At exactly 40000 Hz, f1 equals the Nyquist frequency and the strict comparison stays silent, which suits a sweep that only approaches f1 at its end. For an absurdly low rate, where even f0 is too high, the logarithm turns negative, and I clamp the time to 0.

Silence needs a little care in the report. Its peak and RMS are both 0, and the logarithm of 0 is minus infinity, which printf writes as -inf. That is a truthful reading for digital silence, so I do not invent a floor value. A part with no frames, such as the silence at a rate of 1 Hz, would otherwise divide zero by zero, so the measurement returns the zero level early and prints the same -inf.

A test should pin down first that the returned vectors are identical with and without DEMO_SIGNAL_TRACE, because the diagnostics must only observe. Beyond that, it can capture stderr and check that 48000 Hz without the variable prints nothing, that 32000 Hz prints the aliasing warning, and that tracing at 48000 Hz names the three start frames. I would avoid asserting the noise peaks to the last digit, since they depend on the standard library's uniform_real_distribution, whose algorithm the standard leaves open. The cost with tracing off is one getenv call and a few branches; with it on, each finished part is read once more, which hardly matters for a signal under ten seconds long.

@@ -3,11 +3,16 @@
  * so each part starts where the last one ended. The noise is first generated whole, because its
  * level must be measured before it can be scaled; the silence and the sweep are written directly.
  * Fixed seeds make the result repeatable.
+ *
+ * With DEMO_SIGNAL_TRACE set to a non-empty value, the scaling of the noise and the measured level
+ * of each finished part are reported on stderr. The samples are the same either way.
  */
 #include "demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace lindrel::tool {
@@ -46,9 +51,47 @@
   return edge >= fadeLength ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(edge) / static_cast<double>(fadeLength));
 }
 
+bool traceWanted() {
+  const char* value = std::getenv("DEMO_SIGNAL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Full scale is a sample value of 1. Silence gives minus infinity, which printf writes as -inf.
+double toDecibels(double value) { return 20.0 * std::log10(value); }
+
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Measures one channel from frame `start` to its current end. An empty stretch counts as silence.
+Level measureFrom(const std::vector<float>& channel, int64_t start) {
+  Level level;
+  const auto first = static_cast<size_t>(start);
+  if (first >= channel.size()) return level;
+  double power = 0.0;
+  for (size_t i = first; i < channel.size(); ++i) {
+    const double sample = channel[i];
+    level.peak = std::max(level.peak, std::abs(sample));
+    power += sample * sample;
+  }
+  level.rms = std::sqrt(power / static_cast<double>(channel.size() - first));
+  return level;
+}
+
+// Reports the part that was appended last, so it must be called before the next one is added.
+void tracePart(const char* name, const StereoSignal& signal, int64_t start) {
+  const Level left = measureFrom(signal.left, start), right = measureFrom(signal.right, start);
+  std::fprintf(stderr, "demo signal: %s starts at frame %lld, %lld frames\n", name,
+               static_cast<long long>(start), static_cast<long long>(signal.frames() - start));
+  std::fprintf(stderr, "demo signal:   left peak %.2f dBFS, RMS %.2f dBFS; right peak %.2f dBFS, RMS %.2f dBFS\n",
+               toDecibels(left.peak), toDecibels(left.rms), toDecibels(right.peak), toDecibels(right.rms));
+}
+
 }  // namespace
 
 StereoSignal makeDemoSignal(int sampleRate) {
+  const bool trace = traceWanted();
   const double rate = sampleRate;
   const auto noiseLength = static_cast<int64_t>(3.0 * rate);
   const auto gapLength = static_cast<int64_t>(0.5 * rate);
@@ -69,19 +112,30 @@
   }
   // Divides the target level, -18 dB or about 0.126, by the RMS over both channels. A measured RMS
   // of 0.5 gives a gain of about 0.252. One gain for both channels keeps their balance.
-  const double gain = std::pow(10.0, -18.0 / 20.0) / std::sqrt(power / (2.0 * static_cast<double>(left.size())));
+  const double rms = std::sqrt(power / (2.0 * static_cast<double>(left.size())));
+  const double gain = std::pow(10.0, -18.0 / 20.0) / rms;
+  if (trace) std::fprintf(stderr, "demo signal: raw noise RMS %.4f, gain %.4f\n", rms, gain);
   for (int64_t i = 0; i < noiseLength; ++i) {
     const double shape = gain * fade(i, noiseLength, fadeLength);
     signal.left.push_back(static_cast<float>(left[static_cast<size_t>(i)] * shape));
     signal.right.push_back(static_cast<float>(right[static_cast<size_t>(i)] * shape));
   }
+  if (trace) tracePart("noise", signal, 0);
   signal.left.insert(signal.left.end(), static_cast<size_t>(gapLength), 0.0f);
   signal.right.insert(signal.right.end(), static_cast<size_t>(gapLength), 0.0f);
+  if (trace) tracePart("silence", signal, noiseLength);
 
   // Exponential sweep: the phase is the integral of f0 * (f1/f0)^(t/T).
   const double f0 = 20.0, f1 = 20000.0, duration = static_cast<double>(sweepLength) / rate;
   const double k = std::log(f1 / f0);
   const double amplitude = std::pow(10.0, -12.0 / 20.0);
+  if (f1 > 0.5 * rate) {
+    // The sweep's frequency formula solved for the time at which it reaches half the sample rate.
+    // At 32000 Hz that is about 5.81 s.
+    const double crossing = std::max(0.0, duration * std::log(0.5 * rate / f0) / k);
+    std::fprintf(stderr, "demo signal: warning: at %d Hz the sweep passes the Nyquist frequency after %.2f s and aliases\n",
+                 sampleRate, crossing);
+  }
   for (int64_t i = 0; i < sweepLength; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The phase starts at 0 and its slope gives the frequency 20 * exp(k * t / T). Halfway, at 3
@@ -91,6 +145,7 @@
     signal.left.push_back(sample);
     signal.right.push_back(sample);
   }
+  if (trace) tracePart("sweep", signal, noiseLength + gapLength);
   return signal;
 }
 
